The device selection tests have weak spots. A test that answers the MIDI device dialog twice leaves its own answer installed after it ends, although its fixture is gone by then. The cancel case would also pass if the command never showed the dialog. Make the dialog answers safe to repeat, and make a dialog that is missing or unexpected fail the test. Also cover choosing both devices at once and finding them again at the next start, an input that fails to open, cancelling after "None", and what the dialog reports about the input choice after OK.

I start with the handling of the dialog runner, because the cases I want to add depend on it. Answer assigns the result of platform::SetDialogRunner to m_previous on every call, and the destructor passes m_previous back to SetDialogRunner. SetDialogRunner returns whatever runner was installed before. With a single call to Answer that is the runner from outside the test, so the restore is correct.

With two calls it is not. Suppose the process starts with an empty runner, which means the real modal loop. The first Answer stores the empty runner in m_previous and installs lambda A. The second Answer stores lambda A in m_previous and installs lambda B. The destructor then reinstalls lambda A, which captures this, and the fixture behind that pointer is about to disappear. Any later dialog in the same process that runs before another runner is installed would write to m_shownOut of a dead object.

The save therefore belongs where it happens once per fixture, and that is the constructor. It exchanges the runner, keeps the old one in m_previous, and Answer afterwards only replaces the installed runner without touching m_previous. In the same example, m_previous stays empty through both calls and the destructor restores the modal loop. The destructor itself needs no change.

I could instead keep the save in Answer and guard it with a flag that says whether a runner is already saved. That would fix the restore, but it adds state whose only purpose is to work around a save in the wrong place. It would also leave a test that never calls Answer with the modal loop installed, and a dialog appearing there would wait for a click that no test gives.

Since the constructor has to install something, I let it install a runner that records a failure and returns Rejected. A dialog that comes up before any Answer then fails the test with a message instead of blocking the run. ADD_FAILURE is non-fatal and can be used in a lambda that returns a value, so the lambda still returns an int as DialogRunner requires. The tests that build a CMIDIDevsDlg directly and call accept do not pass through this runner.

The opposite mistake is a command that shows no dialog. CancelChangesNothingEvenAfterChoosing compares the driver calls before and after the command and checks that the output id is 0. If actionMidiDevices did nothing at all, the calls would be equal and the id would still be 0, so the test would pass without exercising Cancel. The installed answer would simply never run.

I count the dialogs in the answering lambda and let RunCommand compare the count before and after the trigger. In the example of a dead command, the count goes from 0 to 0 while 1 is expected, so the cancel case fails. Putting the check in RunCommand covers every test that uses it, and a command that showed the dialog twice would be caught as well. The alternative, asserting on m_shownOut in each test, is easy to forget.

The cancel case itself also stops early. It picks entry 1 in both lists but, of the two device ids, looks only at the output's afterwards, so I add the input id. I then cancel a second time with entry 2, which is "None" on the fixture's two inputs. The second dialog must preselect 0 and 0, which shows that the first cancelled choice was not remembered. After closing the window, NoInputDevice must read as 0, because a cancelled "None" must not keep the input shut at the next start.

Next comes changing both devices in one dialog. The neighbouring input case changes only the input and looks at the bytes echoed, not at the port they went to. With Answer(1, 1, true) I expect both ids to be 1, an injection into port 0 to be refused because nobody listens there any more, and a note injected into port 1 to be sent on output port 1. That last check ties the two choices together: an echo still going to the first output would show port 0.

The same case then closes the window and reads the settings. Index 1 and the names "Loopback Out B" and "Loopback In B" should be stored, and a new window on the same store should open both devices at id 1. I check the stored values and the reopened ids separately, so that a failure tells whether the saving or the loading went wrong.

For failures, the output side has a case in which the loopback refuses the open, while a refused input has none among the cases next to it. I choose input 1 with the open error set, and expect one message box, a Closed input, and an output that is still Opened at id 0. I do not assert the wording of the box. The text is probably the driver's reason, as it is for the output, but the behaviour I want to pin down is that the learner is told once and keeps the output.

I extend that case with a retry, since a busy port is the usual reason to open the dialog again. The error is cleared and the same answer runs a second time. Whichever input the dialog preselects after the failure, picking entry 1 should open it: it is either a different choice or a device that is closed. I avoid asserting the preselection because either value would be reasonable. The input must end up Started at id 1, and the box count must stay at 1.

The remaining cases check the dialog's results without a window, because code that acts on them relies on several fields together. The dialog's contract says that "None" is a change but no device, so from input 1 to entry 2 I expect m_InDeviceChanged and m_InDeviceNone to be true and IsInDeviceSelected to be false. The untouched output must be unchanged and still count as selected. The reverse direction has a trap: with m_InDeviceNone set, m_InDeviceId is still 0, so choosing entry 0 gives the same id as before. A comparison of ids alone would miss that change, and the case requires it to be reported.

The last dialog case has no inputs installed. The output moves from 0 to 1 and must be reported, while the input side must show no change, no "None" and no selected device. Taking the lone "None" entry as a choice there would keep a keyboard plugged in later from being opened. All of these expectations describe behaviour the program should already have, so I expect to touch only the tests, and a failure in one of them would point at the dialog or the window rather than at the fixture.

@@ -15,10 +15,19 @@
 
 class DeviceSelectionTest : public WindowFixture {
 protected:
-    // Answers the device dialog: picks the given entries (-1 leaves a list alone), then OK or
-    // Cancel, and records what the lists showed.
+    // Until a test gives an answer, a dialog is a failure rather than a modal loop that waits
+    // for nobody. The runner found here is the one the destructor puts back.
+    DeviceSelectionTest() {
+        m_previous = platform::SetDialogRunner([](QDialog&) {
+            ADD_FAILURE() << "a dialog came up before the test gave an answer";
+            return int(QDialog::Rejected);
+        });
+    }
+    // Answers the device dialog from now on: picks the given entries (-1 leaves a list alone),
+    // then OK or Cancel, and records what the lists showed. A later call replaces the answer.
     void Answer(int output, int input, bool ok) {
-        m_previous = platform::SetDialogRunner([=, this](QDialog& dialog) {
+        platform::SetDialogRunner([=, this](QDialog& dialog) {
+            ++m_dialogs;
             auto* outs = dialog.findChild<QComboBox*>("outDeviceList");
             auto* ins = dialog.findChild<QComboBox*>("inDeviceList");
             m_shownOut = outs->currentIndex();
@@ -45,7 +54,12 @@
     }
     ~DeviceSelectionTest() override { platform::SetDialogRunner(m_previous); }
 
-    void RunCommand() { Find<QAction>("actionMidiDevices")->trigger(); }
+    // Runs the command, which must show the dialog once.
+    void RunCommand() {
+        const int before = m_dialogs;
+        Find<QAction>("actionMidiDevices")->trigger();
+        EXPECT_EQ(m_dialogs, before + 1) << "dialogs answered";
+    }
 
     // The label's text, wrapped in its font, lies inside it and above the buttons, which are
     // still inside the dialog.
@@ -63,6 +77,7 @@
     }
 
     platform::DialogRunner m_previous;
+    int m_dialogs = 0; // answered so far
     int m_shownOut = -2;
     int m_shownIn = -2;
     QStringList m_outNames;
@@ -93,6 +108,15 @@
     RunCommand();
     EXPECT_EQ(m_loopback->Calls(), calls);
     EXPECT_EQ(Window().OutDevice().GetDeviceId(), 0u);
+    EXPECT_EQ(Window().InDevice().GetDeviceId(), 0u);
+
+    Answer(1, 2, false); // "None" this time
+    RunCommand();
+    EXPECT_EQ(m_shownOut, 0) << "the cancelled choice is forgotten";
+    EXPECT_EQ(m_shownIn, 0);
+    EXPECT_EQ(m_loopback->Calls(), calls);
+    Close();
+    EXPECT_EQ(Stored("NoInputDevice").toInt(), 0);
 }
 
 TEST_F(DeviceSelectionTest, AnotherOutputIsOpenedAndHearsTheInstrumentAgain) {
@@ -121,6 +145,30 @@
     EXPECT_EQ(Sent().front(), (std::vector<int>{0x90, 64, 127})) << "echoed at velocity 127";
 }
 
+TEST_F(DeviceSelectionTest, BothDevicesChosenAtOnceWorkTogetherAndAreOpenedAtTheNextStart) {
+    Open();
+    Answer(1, 1, true);
+    RunCommand();
+    EXPECT_EQ(Window().OutDevice().GetDeviceId(), 1u);
+    EXPECT_EQ(Window().InDevice().GetDeviceId(), 1u);
+    EXPECT_FALSE(m_loopback->Inject(0, {0x90, 64, 100})) << "the input before is closed";
+    m_loopback->ClearSent();
+    ASSERT_TRUE(m_loopback->Inject(1, {0x90, 64, 100}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Sent().empty(); }, 5000));
+    EXPECT_EQ(m_loopback->Sent().front().port, 1u) << "echoed to the new output";
+    Close();
+    EXPECT_EQ(Stored("OutputDevice").toInt(), 1);
+    EXPECT_EQ(Stored("OutputDeviceName").toString(), "Loopback Out B");
+    EXPECT_EQ(Stored("InputDevice").toInt(), 1);
+    EXPECT_EQ(Stored("InputDeviceName").toString(), "Loopback In B");
+
+    m_window.reset();
+    Open();
+    EXPECT_EQ(Window().OutDevice().GetDeviceId(), 1u);
+    EXPECT_EQ(Window().InDevice().GetDeviceId(), 1u);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(DeviceSelectionTest, AnOutputThatFailsToOpenIsReportedAndTheInputIsLeftAlone) {
     Open();
     Answer(1, 1, true);
@@ -134,6 +182,23 @@
     EXPECT_EQ(Window().InDevice().GetState(), midi::CMIDIInDevice::State::Started);
 }
 
+TEST_F(DeviceSelectionTest, AnInputThatFailsToOpenIsReportedAndCanBeChosenAgain) {
+    Open();
+    Answer(-1, 1, true);
+    m_loopback->SetOpenError("port 1 is busy");
+    RunCommand();
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Window().InDevice().GetState(), midi::CMIDIInDevice::State::Closed);
+    ASSERT_EQ(Window().OutDevice().GetState(), midi::CMIDIOutDevice::State::Opened);
+    EXPECT_EQ(Window().OutDevice().GetDeviceId(), 0u);
+
+    m_loopback->SetOpenError("");
+    RunCommand(); // the same answer again
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_EQ(Window().InDevice().GetState(), midi::CMIDIInDevice::State::Started);
+    EXPECT_EQ(Window().InDevice().GetDeviceId(), 1u);
+}
+
 TEST_F(DeviceSelectionTest, AVanishedDeviceIsShownWithoutSelectionAndOkLeavesItAlone) {
     midi::CMIDIDevsDlg dialog;
     dialog.m_OutDeviceId = 5; // was open, no longer listed
@@ -231,6 +296,47 @@
     EXPECT_EQ(Stored("NoInputDevice").toInt(), 0);
 }
 
+TEST_F(DeviceSelectionTest, ChoosingNoneIsAChangeThatSelectsNoDevice) {
+    midi::CMIDIDevsDlg dialog;
+    dialog.m_InDeviceId = 1;
+    dialog.Populate();
+    dialog.findChild<QComboBox*>("inDeviceList")->setCurrentIndex(2);
+    dialog.accept();
+    EXPECT_TRUE(dialog.m_InDeviceChanged);
+    EXPECT_TRUE(dialog.m_InDeviceNone);
+    EXPECT_FALSE(dialog.IsInDeviceSelected());
+    EXPECT_FALSE(dialog.m_OutDeviceChanged);
+    EXPECT_TRUE(dialog.IsOutDeviceSelected());
+}
+
+// The id alone does not tell: it is 0 before and after.
+TEST_F(DeviceSelectionTest, TheFirstInputAfterNoneIsAChange) {
+    midi::CMIDIDevsDlg dialog;
+    dialog.m_InDeviceNone = true;
+    dialog.Populate();
+    auto* inputs = dialog.findChild<QComboBox*>("inDeviceList");
+    EXPECT_EQ(inputs->currentIndex(), 2);
+    inputs->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_TRUE(dialog.m_InDeviceChanged);
+    EXPECT_FALSE(dialog.m_InDeviceNone);
+    EXPECT_TRUE(dialog.IsInDeviceSelected());
+    EXPECT_EQ(dialog.m_InDeviceId, 0u);
+}
+
+TEST_F(DeviceSelectionTest, WithoutAnyInputOkReportsOnlyTheOutputChoice) {
+    InstallLoopback({"Loopback Out A", "Loopback Out B"}, {});
+    midi::CMIDIDevsDlg dialog;
+    dialog.Populate();
+    dialog.findChild<QComboBox*>("outDeviceList")->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_TRUE(dialog.m_OutDeviceChanged);
+    EXPECT_EQ(dialog.m_OutDeviceId, 1u);
+    EXPECT_FALSE(dialog.m_InDeviceChanged);
+    EXPECT_FALSE(dialog.m_InDeviceNone);
+    EXPECT_FALSE(dialog.IsInDeviceSelected());
+}
+
 // "None" sits where an input past the list would: a device that vanished is still shown
 // without selection and left alone, not taken for "None".
 TEST_F(DeviceSelectionTest, AVanishedInputIsNotTakenForNone) {
